The fast pass's compare stage can report its progress several times over. When the chunks to read back from the unit do not all lie next to each other, the count climbs to its full total for the first stretch, drops back, and climbs again to a different total for the next. Someone watching sees the compare finish and then start over, although a progress event is meant to count bytes of the whole stage. The compare should count through everything it reads back, with one total that is reached once. A compare that reads a single stretch should report as today.

The compare loop of the fast pass walks `to_read`, joins neighbouring chunks into a run and calls `read_back` once for each run. `read_back` reports progress itself after every good reply, as `result.size()` capped at `last - first`, out of `last - first`. Those two addresses are the bounds of the one span it was asked for, so it knows nothing of the other runs. With a single run, the span and the stage's reading are the same thing and the numbers are right. With two runs, each one counts from zero to a total of its own.

Several runs are an ordinary case. A chunk marked `Known::differs` goes straight into `differs`, and it probably stays out of `to_read`, because its content is already known to need rewriting. If the chunks on both sides of it have to be read, it splits them into two runs. `Progress` is documented as `done` of `total` bytes of the stage last entered, and subscribers rely on that. A percentage drawn from these events therefore reaches 100 and falls back while the stage is still the same.

Take a span from 0x600 to 0x1E00, which is six chunks of 1024 bytes, where only the chunk at 0xE00 is left unread. The runs are 0x600 to 0xE00, which is 2048 bytes, and 0x1200 to 0x1E00, which is 3072 bytes. If the port carries each run in one reply, the present code reports 2048 of 2048 and then 3072 of 3072. With the change it reports 2048 of 5120 and then 5120 of 5120. With replies of 1024 bytes, the present code goes from 2048 of 2048 back to 1024 of 3072, whereas the new code goes from 2048 of 5120 on to 3072 of 5120.

The total has to be known before the first reply is reported, so the loop can no longer find a run and read it in the same step. I gather the runs first, each with its chunk indices and its byte bounds, and add their lengths into `to_compare`. A second loop then reads them in the same ascending order and adds each finished run to `compared`. Storing the bounds with the run means that the sum and the requests use the same `chunk_end` result, so the total cannot disagree with what is read.

`read_back` needs to be told where its span stands, which is what the optional `StagePart` does: the bytes that came before it and the stage's total. Without one it falls back to zero and `last - first`, which is exactly what it reports now. The calls that pass no part therefore keep their numbers, and `shown` still decides whether anything is reported. I considered having `read_back` stay silent and reporting from the loop after each run, but a long run would then show nothing until it was complete. Reading one span from the first run to the last would also give a single count, but it would fetch the chunks in between for no use.

Retries do not disturb the count. The report comes after `result` has grown by a good reply, so a request that has to be repeated adds nothing until its bytes arrive. The cap at the span's own length stays as well, so no run can count into the next one's share. If a run cannot be read, `give_up` returns as before and the progress simply stops short of the total. If nothing has to be read, the list of runs is empty and no progress is reported, which is also the case today.

The comparison itself does not change. Each chunk is still checked against the image from its offset within its own run, now `address - run.first`, and `by_read` is still set once a run has been read. `link.pass.compare` thus comes out the same.

A test should run a fast pass with a known flash on a unit that does not answer the CRC request, using an image that differs in one chunk in the middle. It should collect the `Progress` events of the comparing stage and check that they share one total equal to the sum of the runs, that `done` never falls, and that it equals the total only in the last event. A second case with one unbroken run should pin that the total is still the length of that run.

@@ -70,14 +70,23 @@
   span,         // the last request asks only for what is left of the span
 };
 
+// Where the span of one read-back stands in the progress of its stage: it
+// follows `before` bytes of the stage's `total`.
+struct StagePart {
+  std::size_t before;
+  std::size_t total;
+};
+
 // Reads [first, last) back in requests of `chunk` bytes. A long reply over a
 // noisy line seldom arrives whole, so each failed reply (cut off, a CRC
 // error, or a reply of the wrong length) halves the requests for the rest
 // of the read-back, down to MIN_READ_BACK_CHUNK. A unit that no longer
 // answers this pass (msg::Departure) ends it at once. No request reaches
-// past the end of flash.
+// past the end of flash. With `shown` each good reply reports progress: of
+// the span alone or, given `part`, of the stage the span is a part of.
 Outcome<Bytes> read_back(Link& link, std::uint32_t first, std::uint32_t last, std::uint32_t chunk,
-                               Reach reach = Reach::full_chunks, bool shown = true) {
+                               Reach reach = Reach::full_chunks, bool shown = true,
+                               std::optional<StagePart> part = std::nullopt) {
   Bytes result;
   int failures = 0;
   msg::Departure departure(READ_BACK_SILENCES);
@@ -110,7 +119,11 @@
     departure = msg::Departure(READ_BACK_SILENCES);
     result.insert(result.end(), reply.payload->begin(), reply.payload->end());
     address += count;
-    if (shown) report_progress(link, std::min<std::size_t>(result.size(), last - first), last - first);
+    if (shown) {
+      const StagePart counted = part.value_or(StagePart{0, last - first});
+      const std::size_t got = std::min<std::size_t>(result.size(), last - first);
+      report_progress(link, counted.before + got, counted.total);
+    }
   }
   return result;
 }
@@ -448,6 +461,14 @@
   // The chunks to read, neighbours as one run, compared with the image.
   std::vector<bool> differs(chunks.size(), false);
   for (std::size_t i = 0; i < chunks.size(); ++i) differs[i] = known_as[i] == Known::differs;
+  // The runs are gathered before the first is read, so that the progress of
+  // the stage counts through all of them and reaches its total once.
+  struct Run {
+    std::size_t from, to;      // the chunks [from, to)
+    std::uint32_t first, end;  // their bytes in the span
+  };
+  std::vector<Run> runs;
+  std::size_t to_compare = 0, compared = 0;
   for (std::size_t i = 0; i < chunks.size();) {
     if (!to_read[i]) {
       ++i;
@@ -455,17 +476,23 @@
     }
     std::size_t j = i + 1;
     while (j < chunks.size() && to_read[j]) ++j;
-    const std::uint32_t first = chunks[i].first, end = chunk_end(chunks[j - 1].first, last);
-    const auto flash = read_back(link, first, end, read_chunk(link), Reach::span);
+    const Run run{i, j, chunks[i].first, chunk_end(chunks[j - 1].first, last)};
+    to_compare += run.end - run.first;
+    runs.push_back(run);
+    i = j;
+  }
+  for (const Run& run : runs) {
+    const auto flash = read_back(link, run.first, run.end, read_chunk(link), Reach::span, true,
+                                 StagePart{compared, to_compare});
     if (!flash) return give_up(link, flash.failure());
     by_read = true;
-    for (std::size_t k = i; k < j; ++k) {
+    compared += run.end - run.first;
+    for (std::size_t k = run.from; k < run.to; ++k) {
       const std::uint32_t address = chunks[k].first;
       const auto* mine = laid->mem.memory.data() + address;
-      const auto* theirs = flash->data() + (address - first);
+      const auto* theirs = flash->data() + (address - run.first);
       differs[k] = !std::equal(mine, mine + (chunk_end(address, last) - address), theirs);
     }
-    i = j;
   }
   link.pass.compare = by_crc && !by_read ? Compare::crc : Compare::read;
   auto finished = [&] {
